The file tests promise to check bounded reads, but they hardly touch the limits themselves. The reader is only tried on a 10-byte file, which fits in one buffer, and its behaviour exactly at the window's end is not checked. Whole-file reads have no check. Format detection has no case for a brand at the edge of the 64 bytes it looks at, and a brand cut off partway is only covered for the first compatible one. Please add checks at these limits, so that an off-by-one in reading or detection fails a test. Program behaviour and existing checks stay as they are.

The opening comment of this test file says that it covers the size limit and the bounded file reads. The reader's window test uses a file of ten bytes, limits it to six, reads four bytes from offset 2 and refuses a seek to 7. That proves a window exists, but it stays away from the places where such code usually goes wrong: the last valid position, the refill of the buffer and the end of the head.

The first gap is the buffer. `FileReader` reads through a buffer of `kBufferSize`, which is 8192 bytes, and a ten-byte file fits in it in one go. A mistake in refilling, or in the bookkeeping between the logical position and the buffer's start, cannot show up with such a small file. The decoders probably depend on this path for every real picture, so I want a file slightly longer than one buffer.

For that I need contents where a wrong offset is visible. A block of equal bytes would hide it, and so would a plain 256-value counter, because 8192 is a multiple of 256 and the pattern would start over exactly at the refill. Counting modulo 251 avoids this: offset 8192 holds 160, not 0. If a reader served the start of its old buffer again, the values would differ.

Here is that case with numbers. The file has 8292 bytes. The test reads one byte at offset 0, skips 8189 bytes and stands at 8190. Reading four bytes must give 158, 159, 160 and 161, and leave the position at 8194. A reader that failed to refill and went back to the start of its buffer would give 158, 159, 0 and 1. With the present ten-byte file there is no offset at which these two outcomes can differ.

The order of the steps matters. If the test sought straight to 8190 on a fresh reader, the buffer would probably be filled from 8190 onwards, and the four bytes would sit comfortably inside it. Reading a byte at offset 0 first and then using `skip`, which is documented to skip by reading, makes the later read straddle the refill. After that the test seeks back to offset 1, so a backwards move is covered too, and finishes on the last byte, where a further `read_byte` must give `std::nullopt`.

The second gap is the exact end of the window. The declaration of `seek` says that it is false when the offset lies past the window's end, so the end itself is a valid position. The present check on 7 would still pass if `seek` wrongly refused 6 as well. I therefore seek to 6 and expect success, a `tell` of 6, a `read_some` of zero bytes, no byte from `read_byte` and a failed `skip(1)`. The file still holds 6789 behind that point, so only the window can be what stops these calls.

`read_some` needs some care, because it promises at most the requested number of bytes, not exactly that number. Expecting a particular count from one call would fix a detail that the declaration leaves open. I collect until the call gives 0 and compare the sum with the first 8202 bytes of the content. This test also puts the window's end ten bytes behind the first buffer, so the limit and the refill are exercised together.

The third gap is `read_whole_file`, which exists both for a path and for an open reader. I check both with 16385 bytes, which is two buffers and one byte more, so a lost tail is noticed. The result type `FileBytes` uses a different allocator from `std::vector<std::uint8_t>`, so the two cannot be compared directly, and I copy the result into a `ByteBlock` first. An empty file must succeed with no bytes.

For a missing file I compare `os_code()` with 2 instead of the whole sentence. The text "No such file or directory (os error 2)" is already pinned for `read_file_head`, and for the whole-file read the interesting fact is that the system's own error comes through. I do not try to check the reader overload from a position in the middle of the file or with a window set, because its declaration does not settle what should happen there.

The fourth gap is the 64 bytes that detection takes from the file, `kDetectionHeadBytes` in its header. The two short-ftyp rows hide a brand through a declared size of 16, which is a different limit. They would pass unchanged if detection took 68 bytes or 60. I want rows where the declared size covers the complete box, so that only the position of the brand can hide it.

Take an "avif" brand in a file named with the extension heif. At offset 60 it fills bytes 60 to 63, the last four that detection takes, and the answer must be Avif because the content wins over the name. At offset 64 it starts right behind them, the content decides nothing, and the extension gives Heif. A further pair uses "heic" with the extension xyz, where the hidden brand ends in "Unsupported input format: xyz". The bytes in front are filled with "zzzz", a brand I expect no format to claim.

I build these boxes with a small helper on top of `ftyp` instead of writing out eleven or twelve filler brands per row. The helper takes the offset, so each row states the very number under test. Compatible brands start at byte 16 and take four bytes each, and the declared size is the offset plus 4. Offset 64 therefore gives a 68-byte box with twelve fillers and then the brand.

Related to this is a brand of which only a part falls inside the limit. I pin that declared sizes 20 to 23 give the major brand and "heic" only, while 24 also gives "miaf". The same must hold when the declared size is 24 but only 22 bytes are in hand. The existing capped case declares 100 bytes and ends on a whole brand, so it does not show what happens to a remainder.

I considered making the numbers smaller by giving the reader a configurable buffer, but that would change the program for the sake of its tests, and files of 8 to 16 KiB cost next to nothing. The opening comment changes with the rest, since it should name the whole-file reads and the buffer as well. All existing checks stay as they are, and what I expect of the reader comes from the declared contracts, so these tests should pass against the program as it stands; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks how an input's format is decided from its first bytes, its ftyp brands and its extension,
- * along with the size limit and the bounded file reads. Small builders make the contents in
+ * along with the size limit and the file reads: the head, the whole file, and the reader at the
+ * ends of its window and of its buffer. Small builders make the contents in
  * memory. The table-driven cases write them to a temporary directory under a chosen name, because
  * the name and the content can both decide the answer.
  */
@@ -40,6 +41,24 @@
   return out;
 }
 
+// An ftyp box in which the given brand starts at the given offset. The major brand mif1 decides
+// nothing alone, the filler zzzz is no known brand, and the declared size covers the whole box, so
+// only the offset can keep the brand from being seen.
+std::vector<std::uint8_t> ftyp_with_brand_at(std::uint32_t offset, const std::string& brand) {
+  // Compatible brands start at byte 16 and take 4 bytes each.
+  std::vector<std::string> compatible((offset - 16) / 4, "zzzz");
+  compatible.push_back(brand);
+  return ftyp(offset + 4, "mif1", compatible);
+}
+
+// n bytes counting from 0 to 250 over and over. 251 does not divide the reader's buffer size, so
+// the pattern does not start again where the buffer is refilled and a wrong offset shows.
+std::vector<std::uint8_t> counting_bytes(std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
 std::string brand_text(const Brand& b) { return std::string(b.data(), 4); }
 
 TEST(FtypBrands, MajorThenCompatible) {
@@ -66,6 +85,21 @@
 TEST(FtypBrands, SizeIsCappedAtTheHead) {
   // Declares 100 bytes but only two compatible brands are in hand.
   EXPECT_EQ(ftyp_brands(ftyp(100, "avif", {"mif1", "miaf"})).size(), 3u);
+}
+
+TEST(FtypBrands, PartOfABrandIsNotCounted) {
+  // The second compatible brand takes bytes 20 to 23, so it counts from a declared size of 24 on.
+  const std::vector<std::string> compatible = {"heic", "miaf"};
+  for (std::uint32_t declared : {20u, 21u, 22u, 23u}) {
+    const auto brands = ftyp_brands(ftyp(declared, "mif1", compatible));
+    ASSERT_EQ(brands.size(), 2u) << declared;
+    EXPECT_EQ(brand_text(brands[1]), "heic");
+  }
+  auto head = ftyp(24, "mif1", compatible);
+  EXPECT_EQ(ftyp_brands(head).size(), 3u);
+  // The same holds when the bytes in hand end inside the brand, not the declared size.
+  head.resize(22);
+  EXPECT_EQ(ftyp_brands(head).size(), 2u);
 }
 
 TEST(FtypBrands, NotAnFtypBox) {
@@ -106,6 +140,41 @@
   EXPECT_EQ(error_user_text(missing.error()), "No such file or directory (os error 2)");
 }
 
+TEST(ReadFileHead, LongerThanTheReaderBuffer) {
+  TempDir dir;
+  const auto content = counting_bytes(FileReader::kBufferSize + 100);
+  write_file_bytes(dir / "long", content);
+  auto full = read_file_head(dir / "long", content.size());
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(*full, content);
+  auto one_less = read_file_head(dir / "long", content.size() - 1);
+  ASSERT_TRUE(one_less.ok());
+  EXPECT_EQ(*one_less, ByteBlock(content.begin(), content.end() - 1));
+}
+
+TEST(ReadWholeFile, ByPathAndByReader) {
+  TempDir dir;
+  // Two full buffers and one byte more, so that a lost tail is noticed.
+  const auto content = counting_bytes(2 * FileReader::kBufferSize + 1);
+  write_file_bytes(dir / "whole", content);
+  write_file_bytes(dir / "empty", {});
+  // FileBytes has an allocator of its own; the copy into a ByteBlock makes the two comparable.
+  auto by_path = read_whole_file(dir / "whole");
+  ASSERT_TRUE(by_path.ok());
+  EXPECT_EQ(ByteBlock(by_path->begin(), by_path->end()), content);
+  auto reader = FileReader::open(dir / "whole");
+  ASSERT_TRUE(reader.ok());
+  auto by_reader = read_whole_file(*reader);
+  ASSERT_TRUE(by_reader.ok());
+  EXPECT_EQ(ByteBlock(by_reader->begin(), by_reader->end()), content);
+  auto empty = read_whole_file(dir / "empty");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->empty());
+  auto missing = read_whole_file(dir / "missing");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().os_code(), 2);  // no such file
+}
+
 TEST(FormatName, ShortNames) {
   EXPECT_STREQ(format_name(InputFormat::Jpeg), "jpg");
   EXPECT_STREQ(format_name(InputFormat::Heif), "heic");
@@ -183,6 +252,12 @@
         // nothing, and the extension gives the answer.
         DetectCase{"short-ftyp.heif", ftyp(16, "mif1", {"heic"}), InputFormat::Heif},
         DetectCase{"short-ftyp.xyz", ftyp(16, "mif1", {"heic"}), std::nullopt, "Unsupported input format: xyz"},
+        // Detection looks at 64 bytes. A brand in the last four of them still decides; one that
+        // starts right behind them is not seen, and the extension is asked.
+        DetectCase{"heic-at-60.xyz", ftyp_with_brand_at(60, "heic"), InputFormat::Heif},
+        DetectCase{"heic-at-64.xyz", ftyp_with_brand_at(64, "heic"), std::nullopt, "Unsupported input format: xyz"},
+        DetectCase{"avif-at-60.heif", ftyp_with_brand_at(60, "avif"), InputFormat::Avif},
+        DetectCase{"avif-at-64.heif", ftyp_with_brand_at(64, "avif"), InputFormat::Heif},
         DetectCase{"png.heic", kPng, InputFormat::Png},
         DetectCase{"heic.png", ftyp(24, "heic", {"mif1"}), InputFormat::Heif},
         DetectCase{"tiff.jpg", kTiff, InputFormat::Tiff},
@@ -222,6 +297,50 @@
   EXPECT_EQ(*format, InputFormat::Png);
 }
 
+TEST(FileReader, ReadsAcrossTheBufferEnd) {
+  TempDir dir;
+  const auto content = counting_bytes(FileReader::kBufferSize + 100);
+  write_file_bytes(dir / "f", content);
+  auto reader = FileReader::open(dir / "f");
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(reader->file_size(), content.size());
+  EXPECT_EQ(reader->window_end(), content.size());
+  // Reading from offset 0 on, and not seeking ahead, puts the refill in the middle of the 4 bytes.
+  EXPECT_EQ(reader->read_byte(), content[0]);
+  ASSERT_TRUE(reader->skip(FileReader::kBufferSize - 3).ok());
+  EXPECT_EQ(reader->tell(), FileReader::kBufferSize - 2);
+  std::uint8_t buf[4] = {};
+  ASSERT_TRUE(reader->read_exact(buf, 4).ok());
+  EXPECT_EQ(ByteBlock(buf, buf + 4), (ByteBlock{158, 159, 160, 161}));
+  EXPECT_EQ(reader->tell(), FileReader::kBufferSize + 2);
+  // Back into the part that was read first, then on to the last byte of the file.
+  ASSERT_TRUE(reader->seek(1));
+  EXPECT_EQ(reader->read_byte(), content[1]);
+  ASSERT_TRUE(reader->seek(content.size() - 1));
+  EXPECT_EQ(reader->read_byte(), content.back());
+  EXPECT_EQ(reader->read_byte(), std::nullopt);
+}
+
+TEST(FileReader, ReadSomeGivesTheWindowAndThenZero) {
+  TempDir dir;
+  const auto content = counting_bytes(FileReader::kBufferSize + 100);
+  write_file_bytes(dir / "f", content);
+  auto reader = FileReader::open(dir / "f");
+  ASSERT_TRUE(reader.ok());
+  constexpr std::size_t kEnd = FileReader::kBufferSize + 10;
+  reader->limit_to(kEnd);
+  // One call may give fewer bytes than asked for, so only the bytes of all calls are compared.
+  ByteBlock seen;
+  std::uint8_t buf[1000] = {};
+  for (;;) {
+    auto got = reader->read_some(buf, sizeof(buf));
+    ASSERT_TRUE(got.ok());
+    if (*got == 0) break;
+    seen.insert(seen.end(), buf, buf + *got);
+  }
+  EXPECT_EQ(seen, ByteBlock(content.begin(), content.begin() + kEnd));
+}
+
 TEST(FileReader, WindowStopsReads) {
   TempDir dir;
   write_file_bytes(dir / "f", bytes("0123456789"));
@@ -238,6 +357,15 @@
   ASSERT_TRUE(reader->read_exact(buf, 4).ok());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "2345");
   EXPECT_FALSE(reader->seek(7));
+  // The end of the window is itself a valid position. Nothing can be read there, although the file
+  // goes on for 4 more bytes.
+  ASSERT_TRUE(reader->seek(6));
+  EXPECT_EQ(reader->tell(), 6u);
+  auto at_end = reader->read_some(buf, 1);
+  ASSERT_TRUE(at_end.ok());
+  EXPECT_EQ(*at_end, 0u);
+  EXPECT_EQ(reader->read_byte(), std::nullopt);
+  EXPECT_FALSE(reader->skip(1).ok());
 }
 
 }  // namespace
